Rippling a picture inside its own buffer gives a wrong image today. When `Step` or `Render` gets a display that shares memory with the source, some cells show pixels that were already displaced and shaded in the same pass, so the picture smears. A caller that redraws its background for each frame therefore needs a second image of the same size. Please make overlapping source and display images give the display the same pixels as separate ones for the cells that are drawn. Results for separate images must not change, and still water drawn exactly in place should not cost an extra image.

`Render` walks the interior cells in row order and fills each cell's block in `display` from a block in `source`. Which block it reads depends on the slope of the surface at that cell: the index `j` is `i`, moved by `w` times `dy >> 3` and by `dx >> 3`. Nothing in this scheme considers that `source` and `display` may be the same memory. Both are plain spans, so a caller can pass one buffer twice without any complaint.

The trouble comes from the order of the work. A slope can point back at a cell that the loop has already handled, and in a shared buffer that cell no longer holds the picture. It holds a displaced and shaded block from the current pass. The later cell then displaces and shades it again, and a run of cells that all point backwards drags one block along. Cells that point forwards read untouched pixels, so the damage depends on the direction of the slope.

A small field shows it. Take 5 by 5 cells at scale 1, with height 8 in cells 12 and 17, 16 in cell 13 and 0 elsewhere. Cell 11 has `dx` = -8 and `dy` = 0, so it shows cell 10. Cell 12 also has `dx` = -8 and `dy` = 0, so it shows cell 11. Let the source hold 0x00101010 in cell 10 and 0x00404040 in cell 11.

With separate images, cell 11 becomes 0xFF181818 and cell 12 becomes 0xFF484848, because a `dx` of -8 brightens every channel by 8. With one shared buffer the present loop also writes 0xFF181818 to cell 11, but cell 12 then reads that value instead of 0x00404040 and ends up as 0xFF202020. Once the loop reads from a copy taken beforehand, cell 12 is 0xFF484848 in the shared buffer too.

The remedy is to detect the overlap and read from a saved copy of the source. Changing the loop direction does not help, since slopes point both ways within one frame. Saving only a few rows does not help in general either, because `dy` has no small bound in this code and a steep wave can reach many rows away. A full copy is simple and correct for any slope. `source` is a span passed by value, so I can point it at the copy and the code that fetches the blocks needs no second path.

A copy on each frame is not free. At the default 200 by 149 cells and the maximum scale of 8, the image has 1,907,200 pixels, or about 7.6 MB. An animated box probably spends much of its time on still water, so I want that case to avoid the allocation. If every interior cell shows itself and both spans start at the same address, each block is read only by the cell that overwrites it. Each pixel is loaded into `p` before `to[x]` is assigned, so drawing directly is safe there.

That shortcut needs to know in advance whether any cell is displaced, which means evaluating the same slope formula in two places. I move the formula into a helper, `ShownCell`, so that the scan and the drawing loop cannot drift apart. The arithmetic stays as it is, including the rounding toward minus infinity. `dx` remains in the loop because the shading uses it. The scan, `Displaces`, stops at the first cell that moves, and it also counts a cell whose target lies outside the field, which at worst causes a copy that was not needed.

On a field of zeros, `ShownCell` returns `i` for every interior cell and no copy is made. A pixel 0x00404040 becomes 0xFF404040, with one buffer or with two, exactly as it does today. Small slopes count as still as well: a `dx` of 7 gives `dx >> 3` = 0, so the cell shades its own pixels without moving them. A `dx` of -1 shifts to -1, however, so that cell is displaced and an in-place call takes the copy.

Buffers that overlap without coinciding need more care. Suppose `display` starts one pixel after `source` and the water is still. Writing cell `i` then overwrites the source pixel of cell `i + 1` just before it is read, so even a flat surface smears. The shortcut therefore applies only when the two data pointers are equal, and any other overlap always takes the copy. For the overlap check itself I use `std::less`, because the built-in comparison gives no specified result for pointers into different buffers.

The copy has to come after the size check and before the first write. A rejected call then still does nothing, and if the allocation throws, neither the display nor the wave has changed, because `Step` calls `Update` only once `Render` has returned true. I say this beside `Step`, since a throw from `Render` is a new possibility for callers with overlapping images. Callers with separate images allocate nothing; they pay only for the overlap check, and the scan does not run for them.

Two consequences deserve a comment. Border blocks, and cells whose `j` falls outside the field, keep whatever the display held, and with one shared buffer that is the picture's own content, which is a sensible result. Drawing in place also destroys the source, so the next step would ripple an already rippled image. The caller has to put a fresh picture into the buffer before each step, and the comment at the top of the file should state that.

Tests should compare a shared buffer with a separate display after a disturbance and several steps, refilling the shared buffer each time. The separate display should start as a copy of the source, so that untouched blocks agree. The comparison is worth repeating at a scale above 1, and with a display shifted by one pixel inside a larger buffer, both on still and on moving water. The 5 by 5 example can pin the backward case by value if its heights are set up through `Disturb` calls of radius 1, which touch one interior cell each.

@@ -4,11 +4,16 @@
  * the next state over one of the fields, chosen by toggle_, which it then flips. Disturb adds to
  * the same field that the next Update writes, so a touch becomes part of the older state of the
  * next step. Only interior cells are ever written, so the border rows and columns stay at zero.
+ *
+ * Source and display may be one buffer or overlap in part: where a write could spoil a pixel that
+ * is still to be read, Render reads from a copy of the source. Drawing in place replaces the
+ * picture by the rippled one, so the caller puts a fresh picture into the buffer before each step.
  */
 #include "fv_gui/app/Ripple.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace fv {
 namespace {
@@ -17,6 +22,34 @@
 constexpr std::uint32_t kUnusedByte = 0xFF000000u;
 // Far beyond any wave the mouse can raise; keeps the neighbour sums inside 32 bits.
 constexpr std::int32_t kMaxHeight = 1 << 20;
+
+// The cell whose picture cell i shows: i moved by the slope of the surface divided by 8, rounding
+// toward minus infinity. A vertical slope of 16 and a horizontal one of -3 give i + 2w - 1. The
+// result may lie outside the field.
+long long ShownCell(const std::int32_t* f, int w, int i) {
+    const int dx = f[i] - f[i + 1];
+    const int dy = f[i] - f[i + w];
+    return i + static_cast<long long>(w) * (dy >> 3) + (dx >> 3);
+}
+
+// Whether any interior cell shows another cell than itself. While none does, a block is read only
+// by the cell that overwrites it, and a picture can be drawn over itself without a copy.
+bool Displaces(const std::int32_t* f, int w, int h) {
+    for (int row = 1; row < h - 1; ++row) {
+        for (int col = 1; col < w - 1; ++col) {
+            const int i = row * w + col;
+            if (ShownCell(f, w, i) != i) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the two images share memory. std::less orders any two pointers, while the result of <
+// is unspecified for pointers into different buffers.
+bool Overlap(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+    const std::less<const std::uint32_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 // Takes the byte at `shift`, subtracts `minus` and clamps it to 0..255: byte 0x10 with minus 20
 // gives -4 and becomes 0, while 0xF0 with minus -30 gives 270 and becomes 255. A positive slope
@@ -36,7 +69,9 @@
       field0_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0),
       field1_(field0_.size(), 0) {}
 
-// The size check in Render comes first, so a mismatched image leaves the wave where it was.
+// The size check in Render comes first, so a mismatched image leaves the wave where it was. The
+// copy that Render takes of an overlapping source comes before its first write, so if that
+// allocation throws, the wave and the display are unchanged as well.
 bool Ripple::Step(std::span<const std::uint32_t> source, std::span<std::uint32_t> display, int scale) {
     if (!Render(source, display, scale)) return false;
     Update();
@@ -53,17 +88,23 @@
     const std::size_t rowPixels = static_cast<std::size_t>(w) * s;
     const long long total = static_cast<long long>(cells);
     const std::int32_t* f = field0_.data();
+    // A slope can point back at a block that this pass has already overwritten, so an overlapping
+    // source is read from a copy. Still water drawn exactly in place does without one; a display
+    // that is shifted against the source does not, since a cell then overwrites its neighbours'
+    // pixels even when nothing moves.
+    std::vector<std::uint32_t> saved;
+    if (Overlap(source, display) && (source.data() != display.data() || Displaces(f, w, height_))) {
+        saved.assign(source.begin(), source.end());
+        source = saved;
+    }
     // Interior cells only, so i + 1 and i + w stay inside the field; the display's border blocks
-    // keep whatever they held.
+    // keep whatever they held, which is the picture itself when it is drawn in place.
     for (int row = 1; row < height_ - 1; ++row) {
         for (int col = 1; col < w - 1; ++col) {
             const int i = row * w + col;
             const int dx = f[i] - f[i + 1];
-            const int dy = f[i] - f[i + w];
-            // The slope divided by 8, rounding toward minus infinity: dy = 16 and dx = -3 give j =
-            // i + 2w - 1. A j outside 1..total-1 skips the cell, and its display block keeps its
-            // old pixels.
-            const long long j = i + static_cast<long long>(w) * (dy >> 3) + (dx >> 3);
+            // A j outside 1..total-1 skips the cell, and its display block keeps its old pixels.
+            const long long j = ShownCell(f, w, i);
             if (j <= 0 || j >= total) continue;
             // The cell's block of pixels shows the block of the cell the slope points at.
             const std::size_t fromRow = static_cast<std::size_t>(j / w) * s;
@@ -75,6 +116,8 @@
                 const std::uint32_t* from = &source[(fromRow + y) * rowPixels + fromCol];
                 std::uint32_t* to = &display[(toRow + y) * rowPixels + toCol];
                 for (std::size_t x = 0; x < s; ++x) {
+                    // Still water drawn in place has from == to: the pixel is read before it is
+                    // overwritten.
                     const std::uint32_t p = from[x];
                     // Only the horizontal slope shades; the vertical one only moves the picture.
                     to[x] = kUnusedByte | Channel(p, 16, dx) | Channel(p, 8, dx) | Channel(p, 0, dx);
